When a PAT lists a program_number more than once, the change report repeats its addition and removal rows, and it claims a PMT PID change for a later entry even if the PAT is the same as before. Each program's changes should be reported once, judged by its first entry, so that the dynamic changes stay trustworthy.

checkChanges walks entries_ and looks each entry's program_number up in previousPids_, then walks previous_ and looks each one up in pids_. The look-ups work per program, since a map holds one PID for each program_number, and that is probably the PID of the program's first entry. The walks, however, work per entry. A second entry of the same program is therefore compared with a PID that was never its own, and any row the program earns is written again for each further entry.

Take a previous PAT and a new PAT that both map program 5 to 0x0100 and then to 0x0101. In the new PAT the first entry matches, but the second gives 0x0100 against 0x0101, so the present lines report that program 5's PMT PID changed to 0x0101 although nothing moved. With the new lines the second entry is passed over and no row appears. Likewise, if program 7 is new and listed twice, it gets two ProgramAddition rows today and one afterwards. If it later leaves the PAT, it gets one ProgramRemoval row instead of two.

I remember the program numbers already judged in each of the two walks and skip the repeats. Comparing only entries whose PID equals the one in pids_ would remove the false PID change, but two identical entries would still give two rows. Walking the maps themselves would visit each program once, but an unordered map would lose the order of the rows, which today follows the PAT. The call to next() stays ahead of the skip, so a repeated entry still counts against the work allowed after an abort exactly as it does now.

One consequence is deliberate: when a PAT keeps program 5 on 0x0100 and gains a second entry on 0x0101, no PidChange row appears any more. The repeat is a fault of the assignment, and ProgramNumberRepeated exists for that. A real move of the first entry is still reported. Tests should pin down the unchanged duplicate, a duplicated program arriving and leaving, and a first entry whose PID does change.

@@ -161,15 +161,20 @@
             report<PatRows::NetworkPidOmitted>(location_.getText());
     }
 
+    // What changed against the previous PAT, each program judged once, by its first entry: a later
+    // entry of the same program_number is a repeat (checkRepeatedPrograms), not a change.
     void checkChanges()
     {
         if (previousTable_ == nullptr)
             return;
         if (previousTable_->getTransportStreamId() != transportStreamId_)
             report<PatRows::TransportChange>(location_.getText(), transportStreamId_);
-        for (const PatEntry& entry : entries_) {
-            if (!next())
-                return;
+        std::unordered_set<uint16_t> judged;
+        for (const PatEntry& entry : entries_) {
+            if (!next())
+                return;
+            if (!judged.insert(entry.programNumber).second)
+                continue;
             auto before = previousPids_.find(entry.programNumber);
             if (before == previousPids_.end())
                 report<PatRows::ProgramAddition>(location_.getText(), entry.programNumber,
@@ -178,9 +183,12 @@
                 report<PatRows::PidChange>(location_.getText(), entry.programNumber, entry.pid,
                        activityNote(entry.programNumber));
         }
+        std::unordered_set<uint16_t> judgedBefore;
         for (const PatEntry& entry : previous_) {
             if (!next())
                 return;
+            if (!judgedBefore.insert(entry.programNumber).second)
+                continue;
             if (pids_.count(entry.programNumber) == 0)
                 report<PatRows::ProgramRemoval>(location_.getText(), entry.programNumber,
                        activityNote(entry.programNumber));
